Asking a running copy to come forward is hard to follow in SingleInstance. `ask` handles retrying, connecting, sending the request, collecting the answer and decoding it in one nested loop, and it spells out the pause between attempts twice. The layout of the "ending" answer is written out by hand in the listener and taken apart again inside that loop, so the two can drift apart unnoticed. Please separate these concerns and keep the writing and reading of the answer together. The bytes on the socket, the waits, the number of attempts and the results must stay as they are.

`ask` does several jobs at different levels. The outer level is a retry loop: is there anything to connect to, does the connection succeed, and if not, pause and try again. Nested inside is a complete conversation: write the activate message, wait until it is written, collect bytes until the answer is recognised or the connection gives no more. Nested inside that is a decoder, which looks for `kEnding` and splits the rest into file names. Someone who only wants to know how often a later copy tries has to read past all of it.

The retry part also repeats itself. The same guarded sleep, `if (i + 1 < attempts)` followed by `QThread::msleep(100)`, stands once in the branch where `mayListen` is false and once more at the bottom of the loop after a failed connection. Both mean the same thing: pause unless this was the last attempt. Because the first one is followed by `continue`, anyone who changes the pause has to remember both places, and the comment on `kStartingCopyAttempts` mentions the 100 ms as well.

The second weakness is the format of the ending answer. The listener builds it in place: it starts from `kEnding` and appends each file as UTF-8 followed by a NUL. The decoder in `ask` undoes this with `mid`, `split('\0')` and a check for empty pieces. Apart from the shared `kEnding`, the only thing that ties the two together is the comment above `kTaken`. They are two halves of one small protocol, and I want them next to each other, so that a change to one is made with the other in view.

I therefore put two small functions in the anonymous namespace, one directly after the other. `endingAnswer` takes the list of files and returns the bytes, and `answerFrom` takes the received bytes and returns a `SingleInstance::Answer`. `Answer` is a public nested struct in the header, so a free function in this file can return it and no declaration has to change. The description of the NUL moves to `endingAnswer`, where the code produces it, and the comment on the constants points to both functions.

The conversation becomes a third function, `requestActivation`, which works on a socket that is already connected. What remains in `ask` is the retry policy alone. I prefer free functions to private static members, because members would need declarations in the header although nobody outside this file has any use for them. `activateMessage` is public and static, so it can be called from there too.

For the pause, I move the sleep to the top of the loop under `if (i > 0)`. Sleeping before every attempt except the first gives the same sequence as sleeping after every failed attempt except the last. With `attempts` equal to 3 and no file at the socket path, the present loop checks, sleeps 100 ms, checks, sleeps 100 ms, checks and returns an empty answer. The new loop does the same: three checks and two pauses. With `attempts` equal to 1 neither version sleeps, which matters for a start that only wants one quick look. With 0 the body never runs and the result is an empty answer in both.

One small difference in lifetime follows from this. Today the `QLocalSocket` of a failed attempt is still alive during the sleep at the bottom of the loop. Afterwards it is destroyed at the end of its iteration, before the next pause begins. The connection was never made within the wait, so I see no effect on the result, and letting go of the socket earlier is if anything tidier.

The case that needs the most care is a request that cannot be written. `ask` returns `{}` as soon as `waitForBytesWritten(1000)` fails, without another attempt, even when attempts are left. `requestActivation` has to return the same empty answer, and `ask` has to pass it on and not treat it as a reason to try again. That is why `ask` returns whatever `requestActivation` gives once the connection stands. I considered an optional result to tell "try again" from "give up", but a successful `waitForConnected` already draws that line, so an optional would only be a second way to say it.

The other case that is easy to break is silence. If the other side closes without a word, or nothing arrives within `kAnswerWaitMs`, `received` is empty and the present code still sets `reached` to true with `ending` false. The comment on that wait explains it: a copy from before this answer existed closes the connection once it has taken the request. `answerFrom` keeps this by setting `reached` first and returning early unless the bytes start with `kEnding`. I state the rule in its comment, because a function that takes bytes could otherwise seem to owe the caller an error for an empty input.

A concrete answer shows that the format is the same. Suppose the exit is writing `/tmp/a` and `/tmp/b`. The listener today sends `ending`, a newline, `/tmp/a`, a NUL, `/tmp/b` and a NUL, which is 21 bytes. `endingAnswer` builds the same 21 bytes from the same list. On the other side, the part after the seven bytes of `kEnding` splits into `/tmp/a`, `/tmp/b` and one empty piece behind the last NUL. The empty piece is skipped, so `files` holds two names and `ending` is true, before and after. With no files under way the answer is just `kEnding`, and `files` stays empty.

I leave the reading loop as it is, including the extra `read` after it. That last `read` looks redundant, but it probably picks up bytes that are already buffered when `waitForReadyRead` returns false because the other side has closed. Dropping it would be a change of behaviour dressed up as a simplification. The limit `kMaxAnswer` and the early stop on `kTaken` move along with the loop untouched.

The 100 gets a name, `kAttemptPauseMs`, because the comment on `kStartingCopyAttempts` depends on it and can then stop quoting the value. I do not name the 500 ms for connecting and the 1000 ms for writing. Each stands in one place, right beside the call that explains it, and giving them names would not make anything here easier to follow.

Callers notice nothing. `ask` and `sendActivate` keep their signatures, and the tests that call `sendActivate` against a listening copy and `acquire` on a second copy should pass unchanged. The listener still asks `ExitProgress` for the files at the same moment, after `hasBegun` has returned true, and still disconnects after the write, so the later copy sees the same order of events.

The new functions are local to this file, so tests should pin the behaviour through `ask`. A small `QLocalServer` that replies with the 21 bytes above should yield `ending` and both names in order, and one that closes without replying should yield `reached` without `ending`. A server name with nothing behind it should yield an empty answer. The first two guard the decoder, and the last guards the retry loop. None of them needs the exit machinery, although a round trip through the real listener once the exit has begun is the best check that the writing and reading halves agree.

@@ -28,16 +28,18 @@
 // A copy never reads more than this from a connection.
 constexpr qint64 kMaxMessage = 64;
 // What the running copy answers at once: it has taken the request (the connection closes once the
-// toolbar has come forward), or it is ending, followed by the files it still writes, each ended
-// by a NUL (the connection then closes).
+// toolbar has come forward), or it is ending, followed by the files it still writes (the
+// connection then closes). endingAnswer writes the second form, answerFrom reads both.
 const QByteArray kTaken = QByteArrayLiteral("taken\n");
 const QByteArray kEnding = QByteArrayLiteral("ending\n");
 constexpr qint64 kMaxAnswer = 64 * 1024;
 // How long a later copy waits for the answer, which the running copy's listening thread gives at
 // once; a copy of before this answer closes without one once it has taken the request.
 constexpr int kAnswerWaitMs = 5000;
-// How often a later copy asks a copy that holds the lock and does not listen yet, about 100 ms
-// apart: one that is starting listens once its toolbar is on the screen.
+// How long a later copy pauses before it tries again to reach the running copy.
+constexpr int kAttemptPauseMs = 100;
+// How often a later copy asks a copy that holds the lock and does not listen yet, with that pause
+// in between: one that is starting listens once its toolbar is on the screen.
 constexpr int kStartingCopyAttempts = 100;
 
 QString socketNameFor(const QString& folder)
@@ -47,6 +49,31 @@
         return path;
     QByteArray hash = QCryptographicHash::hash(QFile::encodeName(folder), QCryptographicHash::Sha256);
     return QStringLiteral("tolvane-") + QString::fromLatin1(hash.toHex().left(24));
+}
+
+// The answer of a copy that is ending: kEnding, then each of `files` ended by a NUL.
+QByteArray endingAnswer(const QStringList& files)
+{
+    QByteArray message = kEnding;
+    for (const QString& file : files)
+        message += file.toUtf8() + '\0';
+    return message;
+}
+
+// What `received`, all that came from a copy that got the request, says. Anything but an ending
+// answer, also nothing at all (a copy of before this answer), means that it took the request.
+SingleInstance::Answer answerFrom(const QByteArray& received)
+{
+    SingleInstance::Answer answer;
+    answer.reached = true;
+    if (!received.startsWith(kEnding))
+        return answer;
+    answer.ending = true;
+    for (const QByteArray& file : received.mid(kEnding.size()).split('\0')) {
+        if (!file.isEmpty())
+            answer.files << QString::fromUtf8(file);
+    }
+    return answer;
 }
 
 // False when nothing can be listening on `serverName`: a socket path where no file stands. A
@@ -87,6 +114,22 @@
     return -1;
 }
 
+// Asks the copy at the other end of the connected `socket` to come forward and waits for its
+// answer. Not reached when the request cannot be written.
+SingleInstance::Answer requestActivation(QLocalSocket& socket)
+{
+    socket.write(SingleInstance::activateMessage());
+    if (!socket.waitForBytesWritten(1000))
+        return {};
+    QByteArray received;
+    while (received.size() < kMaxAnswer && !received.startsWith(kTaken) &&
+           socket.waitForReadyRead(kAnswerWaitMs))
+        received += socket.read(kMaxAnswer - received.size());
+    received += socket.read(kMaxAnswer - received.size());
+    socket.disconnectFromServer();
+    return answerFrom(received);
+}
+
 } // namespace
 
 // Listens on the socket, on a thread of its own. An activate message is answered at once; the
@@ -149,10 +192,7 @@
             return;
         }
         if (platform::ExitProgress::hasBegun()) {
-            QByteArray ending = kEnding;
-            for (const QString& file : platform::ExitProgress::filesBeingWritten())
-                ending += file.toUtf8() + '\0';
-            socket.write(ending);
+            socket.write(endingAnswer(platform::ExitProgress::filesBeingWritten()));
             socket.disconnectFromServer(); // once it is written
             return;
         }
@@ -265,36 +305,14 @@
 SingleInstance::Answer SingleInstance::ask(const QString& serverName, int attempts)
 {
     for (int i = 0; i < attempts; ++i) {
-        if (!mayListen(serverName)) {
-            if (i + 1 < attempts)
-                QThread::msleep(100);
+        if (i > 0)
+            QThread::msleep(kAttemptPauseMs);
+        if (!mayListen(serverName))
             continue;
-        }
         QLocalSocket socket;
         socket.connectToServer(serverName);
-        if (socket.waitForConnected(500)) {
-            socket.write(activateMessage());
-            if (!socket.waitForBytesWritten(1000))
-                return {};
-            QByteArray received;
-            while (received.size() < kMaxAnswer && !received.startsWith(kTaken) &&
-                   socket.waitForReadyRead(kAnswerWaitMs))
-                received += socket.read(kMaxAnswer - received.size());
-            received += socket.read(kMaxAnswer - received.size());
-            socket.disconnectFromServer();
-            Answer answer;
-            answer.reached = true;
-            if (received.startsWith(kEnding)) {
-                answer.ending = true;
-                for (const QByteArray& file : received.mid(kEnding.size()).split('\0')) {
-                    if (!file.isEmpty())
-                        answer.files << QString::fromUtf8(file);
-                }
-            }
-            return answer;
-        }
-        if (i + 1 < attempts)
-            QThread::msleep(100);
+        if (socket.waitForConnected(500))
+            return requestActivation(socket);
     }
     return {};
 }
